Only F11 switches the game between fullscreen and windowed. Many compact keyboards reach F11 only through an extra key, and players expect Alt+Enter from other games. Please make Alt+Enter, with the main or the keypad Enter key, switch the mode exactly as F11 does.

Holding the keys must switch once. A key that switched the mode must stay hidden from the page until it is released or the window loses focus, even if the modifiers change meanwhile. Pages will no longer receive Alt+Enter. The message about an unsaved display mode should name the shortcut used.

Today one function, `is_fullscreen_key`, decides what switches the display mode. It masks `event->state` with `gtk_accelerator_get_default_mod_mask()` and accepts only `GDK_KEY_F11` with no modifier held. Every other key press makes `on_key_press` return `FALSE`, so Alt+Enter passes on to the page like ordinary input. A player whose keyboard has no direct F11 key therefore has no second shortcut in these handlers.

Widening that condition alone is not enough, because the code around it assumes a single key. `ChromeState` remembers a held key as one `bool`, `fullscreen_key_down`, and `on_key_release` recognises the key by comparing `keyval` with `GDK_KEY_F11`. If Alt+Enter set the flag, releasing Enter would never clear it. The flag would stay set until an F11 release or a focus change, and the next Alt+Enter would be swallowed without switching anything.

Extending the release check to the Enter symbols would still leave a problem. With one flag for several keys, a player who holds F11 and taps a plain Enter would clear the flag with the Enter release, and the next F11 repeat would switch the mode again. The state has to say which keys are held, not just that some key is.

I prefer to identify a held key by `hardware_keycode` rather than by `keyval`. The key code belongs to the physical key and is the same in the press and the release, whereas the symbol can depend on the modifiers at that moment. A `std::set<guint16>` of key codes fits: a press inserts the code, a release erases it, and the result of `erase` tells whether the release was ours. A single optional key code would be smaller, but it loses track as soon as F11 and Enter are held together, and the page would then get a release for a press it never saw.

Alt+Enter also brings a case that matters much less with F11. Players often let go of Alt before Enter. If Enter is held long enough to repeat, the later presses arrive as plain Enter, which matches no shortcut. Passed on to the page, they could activate whatever button has the focus. So `on_key_press` should first check whether the key code is already in the set and return `TRUE` if it is, before it looks at modifiers at all.

Take Alt+Enter held down, with Alt released first, as an example. Under the present lines the first press has `keyval` equal to `GDK_KEY_Return`, `is_fullscreen_key` gives false, and the page receives that press, each repeat and the release. Under the new lines the first press gives the shortcut name "Alt+Enter", its key code goes into the set and the mode switches once. The repeats without Alt find their code in the set and return `TRUE`, and the release erases the code and returns `TRUE` as well.

F11 alone keeps its behaviour: the first press switches, repeats return `TRUE` without switching, and the release returns `TRUE`. One detail changes. If Shift goes down while F11 is held, the present check rejects the repeats because `held` is no longer 0, and they reach the page. With the key code check they stay with the press that began them. A fresh Shift+F11 still matches nothing and goes to the page.

For the new shortcut I want the masked modifiers to equal `GDK_MOD1_MASK` exactly, so Ctrl+Alt+Enter and Shift+Alt+Enter remain available to the page. The default modifier mask leaves out Caps Lock and Num Lock, so neither gets in the way. The keypad key has its own symbol, `GDK_KEY_KP_Enter`, and needs its own case. Plain Enter must still return `FALSE` when it is not already held as part of a shortcut, since the page depends on it.

The failure message in `toggle_fullscreen` says the mode was "chosen with F11", which would be wrong after Alt+Enter. Having the matching function return the shortcut's name, or null for no match, gives one place that decides both the match and the wording, and the F11 text stays exactly as it is. The rest of the switch can stay shared: `display_after_fullscreen_key` takes the stored record and the current window state, so it does not care which key was pressed. `on_focus_out` should clear the whole set, for the same reason it resets the flag now: the release may go to another window. A key still held when focus comes back then counts as a new press, which is also how the flag behaves.

A test that sends key events to a window should pin down one switch per held Alt+Enter, for both Enter keys, including the order where Alt is released first. It should also check that plain Enter and Ctrl+Alt+Enter reach the page, and that an Enter tap while F11 is held causes no second switch. Existing tests call `display_after_fullscreen_key` and `judge_new_window` directly, and neither function needs to change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <utility>
 
 #ifdef GDK_WINDOWING_X11
@@ -184,7 +185,9 @@
   AppContext* context = nullptr;
   GtkWindow* window = nullptr;
   NewWindowDropLog drops;
-  bool fullscreen_key_down = false;  // a held key repeats its presses; one toggle per press
+  // The hardware codes of the keys that switched the display mode and are still held: a held key
+  // repeats its presses; one toggle per press.
+  std::set<guint16> fullscreen_keys_down;
 };
 
 constexpr char kStateKey[] = "talvo-browser-chrome";
@@ -209,14 +212,25 @@
   return nullptr;
 }
 
-bool is_fullscreen_key(const GdkEventKey* event) {
+// The name of the fullscreen shortcut that a key press completes, or null when it completes none:
+// F11 without a modifier, or either Enter key with Alt and no other modifier.
+const char* fullscreen_shortcut(const GdkEventKey* event) {
   const auto held = event->state & gtk_accelerator_get_default_mod_mask();
-  return held == 0 && event->keyval == GDK_KEY_F11;
+  switch (event->keyval) {
+    case GDK_KEY_F11:
+      return held == 0 ? "F11" : nullptr;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+      return held == GDK_MOD1_MASK ? "Alt+Enter" : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 // Stores the player's choice as the page's own save_settings does, then shows it. The window is
 // switched even when the file cannot be written: the key is the player's way out of fullscreen.
-void toggle_fullscreen(ChromeState& state) {
+// `shortcut` is the name of what the player pressed.
+void toggle_fullscreen(ChromeState& state, const char* shortcut) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(state.window));
   const bool fullscreen_now =
       surface != nullptr && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
@@ -227,7 +241,8 @@
       settings::SettingsFile{display_after_fullscreen_key(stored.display, fullscreen_now)});
   if (auto written = settings::write_settings(context.environment(), context.identifier(), next);
       !written) {
-    write_line("talvo: the display mode chosen with F11 is not stored: " + written.error());
+    write_line(std::string("talvo: the display mode chosen with ") + shortcut +
+               " is not stored: " + written.error());
   }
   if (const auto applied = context.apply_display_settings(next.display);
       applied.kind == settings::DisplayApplyResult::Kind::kFailed) {
@@ -236,25 +251,27 @@
 }
 
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) noexcept {
-  if (!is_fullscreen_key(event)) return FALSE;
   ChromeState& state = state_of(GTK_WINDOW(data));
-  if (!state.fullscreen_key_down) {
-    state.fullscreen_key_down = true;
-    toggle_fullscreen(state);
-  }
+  // Repeats belong to the press that began them, whatever the modifiers are by now: an Enter still
+  // held after Alt was let go must not activate anything in the page.
+  if (state.fullscreen_keys_down.contains(event->hardware_keycode)) return TRUE;
+  const char* shortcut = fullscreen_shortcut(event);
+  if (shortcut == nullptr) return FALSE;
+  state.fullscreen_keys_down.insert(event->hardware_keycode);
+  toggle_fullscreen(state, shortcut);
   return TRUE;
 }
 
 gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) noexcept {
-  if (event->keyval != GDK_KEY_F11) return FALSE;
+  // By key code: the modifiers may have changed since the press, and the key's symbol with them.
   ChromeState& state = state_of(GTK_WINDOW(data));
-  const bool ours = std::exchange(state.fullscreen_key_down, false);
+  const bool ours = state.fullscreen_keys_down.erase(event->hardware_keycode) != 0;
   return ours ? TRUE : FALSE;
 }
 
 gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer data) noexcept {
-  // The release may go to another window.
-  state_of(GTK_WINDOW(data)).fullscreen_key_down = false;
+  // The releases may go to another window.
+  state_of(GTK_WINDOW(data)).fullscreen_keys_down.clear();
   return FALSE;
 }
 
@@ -262,7 +279,7 @@
 
 void attach_browser_chrome(AppContext& context, GtkWindow* window, WebKitWebView* view,
                            DeveloperTools tools) {
-  auto* state = new ChromeState{&context, window, NewWindowDropLog(), false};
+  auto* state = new ChromeState{&context, window, NewWindowDropLog(), {}};
   g_object_set_data_full(G_OBJECT(window), kStateKey, state,
                          [](gpointer data) noexcept { delete static_cast<ChromeState*>(data); });
 
